When the game goes to the background, the director is paused, but its animation interval stays as it was, so the main loop is still asked for frames at full speed. A paused director stops updates, timers and actions, so nearly all of those frames do nothing useful and cost power on a phone or a minimised desktop window. While the game is in the background, frames should come at no more than ten per second, with posted tasks and input still served. On return, or when the application is torn down, the previous frame interval should be back.

The background hook calls pause() on the director, returns early if the splash is still loading, and otherwise pauses the sounds. The foreground hook mirrors it with resume(). Neither touches the animation interval. Director::pause() only sets a flag that stops updates, timers and actions, and the frame itself goes on because posted tasks and input must still arrive. With the director's default interval of 1.0 / 60.0, a backgrounded game therefore still asks for sixty frames per second, although nothing on the screen can move.

Stopping frames altogether is not an option. Answers posted to the main thread are run by a frame, and the host's results for videos and billing arrive that way. I want a slower beat rather than none, and a tenth of a second fits: a posted task waits about 0.1 seconds at worst, which is hardly noticeable when the game is not in front. Switching drawing off through setDrawing would save part of the work, but the loop would still wake sixty times per second, and a headless run that already has drawing off would need its own handling on return.

The simplest way back would be to write 1.0 / 60.0 in the foreground hook, but that overwrites whatever interval is in force if a tool or test has chosen another one. So I remember the interval the director had on the way out and put exactly that back. The memory has to live in this file, next to gApplication, because a member would need a change to the class declaration. A std::optional<double> states directly whether there is anything to restore, without reserving a number such as 0 for that meaning.

Two values show the effect. With an interval of 1.0 / 60.0, going to the background leaves it at 1.0 / 60.0 today; afterwards it becomes 0.1, and returning makes it 1.0 / 60.0 again. With an interval of 0.25, which is already slower than the background rate, forcing 0.1 would speed the game up in the background. Taking the larger of the two with std::max keeps 0.25 on the way out, and 0.25 is also what comes back.

Repeated notices need care. If the background hook runs twice in a row, the second call must not store 0.1 as the interval to return to, or the game would stay at ten frames per second after it comes back. Storing the value only when none is held prevents that. A foreground notice without an earlier background one finds nothing held and leaves the interval alone, so a game that has never been away sees no difference.

The position inside the hooks matters as well. Both have an early return for the time when the splash's worker owns the sounds and the level list. The frame interval belongs to the director, which the pause and resume calls already touch before that check, so the slowing and the restoring go beside them. A game backgrounded during the splash then slows down too, and it recovers even if the worker finishes in the meantime.

The teardown is the other way out of the background. The director can outlive the application object, since createApplication deletes the old one and makes a new one in the same process. Without a restore there, an application destroyed in the background would leave the slow interval and the remembered value behind. I restore inside the existing Director::exists() check, so the teardown does not create a director, and before reset(), so whatever reset() does to the interval still has the last word. At process exit this is safe too, because an optional holding a double has a trivial destructor.

Tests should pin down the interval after one background notice, after two, after the return, with a starting interval longer than 0.1, and after a teardown in the background. They should also check that a task posted while the game is away still runs on the next step. What remains to be checked is the backend: it probably reads getAnimationInterval() for each frame, and if it reads it only once at the start, the slower rate has no effect there.

@@ -1,6 +1,8 @@
 #include "app/AppDelegate.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/SplashScene.h"
 #include "common/Debugger.h"
@@ -36,7 +38,34 @@
 // left of it; main destroys it first, while the engine is still whole.
 std::unique_ptr<AppDelegate> gApplication;
 
+// Seconds between frames in the background: the paused director still runs posted tasks and
+// input there, and nothing that needs a smooth picture.
+constexpr double kBackgroundInterval = 1.0 / 10.0;
+
+// The frame interval from before the game went to the background; empty while it is in front.
+std::optional<double> gIntervalToRestore;
+
 Level* currentLevel() { return dynamic_cast<Level*>(pro::LevelManager::getInstance()->currentLevel); }
+
+// Slows the frames for the background and remembers the interval to go back to.
+void slowFrames()
+{
+    eng::Director* director = eng::Director::getInstance();
+    // A second notice in a row must not remember the slowed interval.
+    if (!gIntervalToRestore)
+        gIntervalToRestore = director->getAnimationInterval();
+    // Frames that are slower already keep their interval.
+    director->setAnimationInterval(std::max(*gIntervalToRestore, kBackgroundInterval));
+}
+
+// Puts back the interval slowFrames remembered; does nothing when the frames are not slowed.
+void restoreFrames()
+{
+    if (!gIntervalToRestore)
+        return;
+    eng::Director::getInstance()->setAnimationInterval(*gIntervalToRestore);
+    gIntervalToRestore.reset();
+}
 
 } // namespace
 
@@ -96,6 +125,8 @@
 void AppDelegate::applicationDidEnterBackground()
 {
     eng::Director::getInstance()->pause();
+    // The frame rate is the director's, so it changes during the splash's load as well.
+    slowFrames();
     // While the splash's worker loads, the sounds and the level list are its own.
     if (SplashScene::isLoading())
         return;
@@ -106,6 +137,7 @@
 
 void AppDelegate::applicationWillEnterForeground()
 {
+    restoreFrames();
     eng::Director::getInstance()->resume();
     if (SplashScene::isLoading())
         return;
@@ -122,8 +154,12 @@
     // A worker still loading would read the sound tables while they go.
     SplashScene::waitForLoads();
     // The scenes go before the managers they point at.
-    if (eng::Director::exists())
+    if (eng::Director::exists()) {
+        // The director may serve another application: a teardown in the background must not
+        // leave it slowed.
+        restoreFrames();
         eng::Director::getInstance()->reset();
+    }
     // The saved game is made on first use and deleted through its singleton; the other managers
     // are kept by their own singletons to the end of the process.
     if (s_GameData)
